Before a student's folder is deleted, the message names a few of the files that the lists do not show. Today these are whichever files the directory walk meets first, so a desktop's hidden file or something deep in a subfolder can crowd out the user's own plan.pdf. The names should be those the user most likely recognises: visible before hidden, then near the top before deeper, then in natural order.

Count appends a name to contents.unlistedNames only while that vector holds fewer than kNamed entries, and kNamed is 3. Which names get in is therefore decided by the order in which files arrive. That order comes from the directory walk, and std::filesystem leaves the order of directory entries unspecified. The sentence built from these names is shown before a whole student folder is deleted, so the names are there to make somebody stop and think. A name like .directory does not do that, and the same folder copied to another disk may produce different names.

Take a folder with six unlisted files: .directory, .cache/a.bin, backup/2019/old.zip, letter 10.odt, letter 2.odt and plan.pdf. If the walk happens to deliver them in that order, the present code keeps .directory, .cache/a.bin and backup/2019/old.zip, and the user's letters and plan are only counted. With the new selection the names are letter 2.odt, letter 10.odt and plan.pdf, whatever the arrival order. The count in contents.unlisted is 6 in both cases. With only .directory and plan.pdf both are still named, but plan.pdf now always comes first.

The choice cannot be made well at the moment a name arrives, because a better one may follow. Count will therefore collect every unlisted name, and ContentsOf will reduce them to kNamed once the walk is over. I considered keeping just the best three during the walk, but that would call SortNames for nearly every unlisted file, and setting up collation may not be cheap. A single sort at the end is simpler. Its price is a temporarily longer vector; kMostFiles is 100000 and probably bounds it, which is acceptable for a message that precedes a deletion.

For the order itself I want SortNames, because it already sorts by the user's language and counts runs of digits by value, which puts letter 2.odt before letter 10.odt. It takes no comparator, so I run it first and then apply std::stable_sort with a rank made of two values: whether the path is hidden, and how many slashes it contains. Stability preserves the natural order among names of equal rank. A path counts as hidden when it starts with a dot or contains a slash followed by a dot, so a file inside a hidden folder is treated like a hidden file. Hidden files are not dropped: if nothing else is unlisted, they are still named, since they will be deleted too.

The struct keeps its fields, and unlistedNames still leaves ContentsOf with at most three entries, so the sentence needs no new text and no translation. A test should create more than three unlisted files, with hidden and nested ones among them, and compare unlistedNames exactly, including the digit order. Another should hold only hidden files and check that they are named. A check that relied on the earlier order would have depended on the file system, so I expect none to break.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "library/LibraryTree.h"
 #include "library/VideoNames.h"
@@ -23,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Only this many unlisted files are named; the rest are only counted.
+// Only this many unlisted files are named, those that KeepNamed chooses; the rest are only counted.
 constexpr std::size_t kNamed = 3;
 constexpr int kMostFiles = 100000;
 
@@ -40,8 +42,24 @@
   else if (here && (SameName(name, "profile.prf") || SameName(name, "profile.txt"))) contents.profile = true;
   else if (!SameName(ending, ".ved") || !(here || lesson)) {
     ++contents.unlisted;
-    if (contents.unlistedNames.size() < kNamed) contents.unlistedNames.push_back(name);
+    contents.unlistedNames.push_back(name);
   }
+}
+
+// The lower the rank, the likelier the user knows the file: visible ones come before those that are
+// hidden or lie in a hidden folder, then those near the top before deeper ones.
+std::pair<bool, std::ptrdiff_t> Rank(const std::string& name) {
+  const bool hidden = name.starts_with('.') || name.find("/.") != std::string::npos;
+  return {hidden, std::count(name.begin(), name.end(), '/')};
+}
+
+// Leaves the first kNamed names by rank. Names of one rank stay in the order of SortNames, so the
+// choice does not depend on the order in which the disk lists its files.
+void KeepNamed(std::vector<std::string>& names) {
+  SortNames(names);
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return Rank(a) < Rank(b); });
+  if (names.size() > kNamed) names.resize(kNamed);
 }
 
 }  // namespace
@@ -57,6 +75,7 @@
     if (!entry->is_directory(unknown) || entry->is_symlink(unknown))
       Count(contents, entry->path().lexically_relative(folder).string());
   }
+  KeepNamed(contents.unlistedNames);
   return contents;
 }
 
